A tunnel keeps its settings as separate members, while the relay server takes them as one `TCPTunnelSettings`. `Start` fills that structure by position, so two ports or two addresses swapped there would compile and relay to the wrong place. The accepted port range is also written out twice.

Keep a tunnel's settings in the form the server receives, so that the description and the server cannot drift apart, and state the port range once. Scripts must notice nothing: the same defaults, description texts, accepted values and errors, raised in the same order.

`Impl` holds five loose settings today: `localPort` and `remotePort` as `std::optional<int>`, `remoteAddress` and `localAddress` as strings, and `sessionLimit` as an int. The server does not take them in that shape. It takes a `TCPTunnelSettings`, which `Start` builds just before it creates the server. Each setting therefore has two representations, and the description reads one while the server reads the other.

The weak point is how `Start` converts between them. It uses a braced list without field names: local address, local port, remote address, remote port, session limit. Two of these are strings and three are ints, so the compiler can only notice some mistakes. If `*fImpl->localPort` and `*fImpl->remotePort` changed places, the code would still build. The order is correct today, so this is a maintenance hazard and not a live bug.

The second awkwardness is the port check. `LocalPortSet` and `RemotePortSet` both contain `port < 1 || port > 65535` and the same throw. Only the local one carries the comment that explains why 0 is refused. Someone who changes one of them has to remember the other.

The direct solution is to let `Impl` hold a `TCPTunnelSettings` itself. The setters write into it, the description reads from it and `Start` copies it whole. No list of fields remains to get wrong, and a field added to the structure later reaches the server without another line in `Start`.

I considered keeping the loose members and only naming the fields in `Start`. That would remove the risk of a swap, but every setting would still exist twice, and a new one would still need a member, a copy and a description row that agree. Deriving `Impl` from the structure would make the accesses shorter, but it would mix the settings with the port reference and the server pointer. A named member `settings` is clearer at each use.

The price is that the ports are no longer optional. The structure declares them as plain ints that start at 0, so I need a value that means "not set", and 0 can serve. Both setters refuse anything below 1, which means that 0 can never be a port that a caller chose. I name it `kPortNotSet` and record beside it that no setter can store it, because the scheme depends on that.

Because of that dependency, the range check should exist in one place. `CheckedPort` returns the port or throws `InvalidConfig` with the value, and it takes over the comment about port 0. Both setters still call `refuseWhileStarted` first and only then evaluate `CheckedPort(port)`. A bad port given to a running tunnel therefore still raises the error about the running state and not the one about the value.

Take `LocalPortSet(0)` on a stopped tunnel. Today 0 is less than 1, so `InvalidConfig` is thrown with 0 and the optional stays empty. With the new lines `CheckedPort(0)` throws the same error before the assignment happens, so `settings.localPort` keeps its earlier value. For 65535 both forms store the port, and for 65536 both refuse it.

The description needs the same care. An unset port prints as "(empty)" today because `TextOrEmpty` finds no value in the optional. `PortText` gives "(empty)" for `kPortNotSet` and the decimal text otherwise, so a new tunnel does not suddenly show 0. The remote address already uses the empty string for "not set", and `AddressText` keeps that rule with the same text. The attribute names do not change.

Defaults need attention as well, because a fresh `TCPTunnelSettings` is not a fresh tunnel. Its local address is empty and its session limit is 0, whereas a tunnel starts with `kDefaultLocalAddress` and `kDefaultSessionLimit`. `DefaultSettings` fills in those two and leaves the other three unset, and `Impl` initialises its member from it. I assign the two fields by name there, since a positional list would bring back the problem I am removing. An empty text given to `LocalAddressSet` still restores `kDefaultLocalAddress`.

The three completeness checks at the top of `Start` move into `Impl` as `refuseWhileIncomplete`, next to `refuseWhileStarted`. Their order matters, because a caller sees the first missing setting by name. Suppose the local port is 8080 and nothing else is set. Today `Start` passes the first check and throws `IncompleteConfig("RemotePort")`. The new function compares 8080 with 0, goes on, finds 0 in `settings.remotePort` and throws the same error. Once both ports are set and the remote address is still empty, both forms name "RemoteAddress".

`Start` also keeps its sequence: completeness first, then the running state, then the release of a server whose thread ended. The new server must receive a copy of the settings, because the tunnel still needs its own for the description and for a later `Start`. I make that copy before the `try`, where the structure is built today. If the copy itself failed for lack of memory, the error would then leave `Start` as it does now, without passing through the handlers. The existing `std::move` inside the `try` then moves the local copy and leaves the member intact.

No caller has to change, since the setters keep their signatures. The benchmark and the tests configure a tunnel through `LocalPortSet`, `RemotePortSet`, `RemoteAddressSet` and `LocalAddressSet`, and none of those calls depends on how `Impl` stores the values. `<optional>` has no further use here once the two members and `TextOrEmpty` are gone, so its include goes too.

Tests should pin the behaviour that the new representation could break without anyone noticing. The description of a new tunnel should show "(empty)" for both ports and the remote address, along with the default local address and session limit. Ports 0 and 65536 should be refused by both setters, and an earlier valid port should survive the refusal. `Start` should name the missing settings in order. A run with different local and remote ports, stopped and started again, would show that each port reaches its proper side and that the first start does not consume the settings. Some of these cases probably exist already, which still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,11 +30,33 @@
 
 constexpr char kDefaultLocalAddress[] = "127.0.0.1";
 
-template <typename T>
-std::string TextOrEmpty(const std::optional<T>& value)
-{
-    return value ? std::to_string(*value) : "(empty)";
-}
+// What a port holds until its setter stores one, as in a fresh TCPTunnelSettings. CheckedPort
+// refuses this value, so it never stands for a port that a caller chose.
+constexpr int kPortNotSet = 0;
+
+// The settings of a new tunnel: both ports and the remote address are still to be set.
+TCPTunnelSettings DefaultSettings()
+{
+    TCPTunnelSettings settings;
+    settings.localAddress = kDefaultLocalAddress;
+    settings.sessionLimit = TCPTunnel::kDefaultSessionLimit;
+    return settings;
+}
+
+// Gives the port back for a setter to store, or raises InvalidConfig carrying it.
+int CheckedPort(int port)
+{
+    // Port 0 is refused too, so the system is never left to pick a port; 1 and 65535 are the
+    // outermost values that pass.
+    if (port < 1 || port > 65535) {
+        throw PrivateExceptions::InvalidConfig(port);
+    }
+    return port;
+}
+
+// A port and an address as the description shows them.
+std::string PortText(int port) { return port == kPortNotSet ? std::string("(empty)") : std::to_string(port); }
+std::string AddressText(const std::string& address) { return address.empty() ? std::string("(empty)") : address; }
 
 // A text the caller gave, fit for an error's information: a zero byte or a
 // line break in it shows as an escape.
@@ -87,12 +108,23 @@
         }
     }
 
+    // Names the first setting missing among those without a default.
+    void refuseWhileIncomplete() const
+    {
+        if (settings.localPort == kPortNotSet) {
+            throw PrivateExceptions::IncompleteConfig("LocalPort");
+        }
+        if (settings.remotePort == kPortNotSet) {
+            throw PrivateExceptions::IncompleteConfig("RemotePort");
+        }
+        if (settings.remoteAddress.empty()) {
+            throw PrivateExceptions::IncompleteConfig("RemoteAddress");
+        }
+    }
+
     BurstmillPort& port;
-    std::optional<int> localPort;
-    std::optional<int> remotePort;
-    std::string remoteAddress;
-    std::string localAddress = kDefaultLocalAddress;
-    int sessionLimit = kDefaultSessionLimit;
+    // Kept in the form the server takes, so that Start hands over just what the description shows.
+    TCPTunnelSettings settings = DefaultSettings();
     // Null before the first Start, after Stop and after a failed Start. Being set does not mean
     // that it runs; started() tells that.
     std::unique_ptr<TCPTunnelServer> server;
@@ -107,14 +139,11 @@
 const AttributeTable& TCPTunnel::DescriptionAttributes() const
 {
     static const AttributeTable table = AbstractObject::DescriptionAttributes().With<TCPTunnel>({
-        {"LocalAddress", [](const TCPTunnel& self) { return self.fImpl->localAddress; }},
-        {"LocalPort", [](const TCPTunnel& self) { return TextOrEmpty(self.fImpl->localPort); }},
-        {"RemotePort", [](const TCPTunnel& self) { return TextOrEmpty(self.fImpl->remotePort); }},
-        {"RemoteAddress",
-         [](const TCPTunnel& self) {
-             return self.fImpl->remoteAddress.empty() ? std::string("(empty)") : self.fImpl->remoteAddress;
-         }},
-        {"SessionLimit", [](const TCPTunnel& self) { return self.fImpl->sessionLimit; }},
+        {"LocalAddress", [](const TCPTunnel& self) { return self.fImpl->settings.localAddress; }},
+        {"LocalPort", [](const TCPTunnel& self) { return PortText(self.fImpl->settings.localPort); }},
+        {"RemotePort", [](const TCPTunnel& self) { return PortText(self.fImpl->settings.remotePort); }},
+        {"RemoteAddress", [](const TCPTunnel& self) { return AddressText(self.fImpl->settings.remoteAddress); }},
+        {"SessionLimit", [](const TCPTunnel& self) { return self.fImpl->settings.sessionLimit; }},
         {"Status", [](const TCPTunnel& self) { return std::string(self.fImpl->started() ? "Started" : "Stopped"); }},
     });
     return table;
@@ -133,12 +162,7 @@
 void TCPTunnel::LocalPortSet(int port)
 {
     fImpl->refuseWhileStarted();
-    // Port 0 is refused too, so the system is never left to pick a port; 1 and 65535 are the
-    // outermost values that pass.
-    if (port < 1 || port > 65535) {
-        throw PrivateExceptions::InvalidConfig(port);
-    }
-    fImpl->localPort = port;
+    fImpl->settings.localPort = CheckedPort(port);
 }
 
 void TCPTunnel::LocalAddressSet(const std::string& address)
@@ -146,7 +170,7 @@
     fImpl->refuseWhileStarted();
     if (address.empty()) {
         // An empty text restores the default, so the stored local address is never empty.
-        fImpl->localAddress = kDefaultLocalAddress;
+        fImpl->settings.localAddress = kDefaultLocalAddress;
         return;
     }
     // The parser reads up to a zero byte: "127.0.0.1\0x" would pass as 127.0.0.1.
@@ -164,16 +188,13 @@
     if (error || (scope != std::string::npos && !ScopeNamesAnInterface(address.substr(scope + 1)))) {
         throw PrivateExceptions::InvalidConfig(Shown(address));
     }
-    fImpl->localAddress = address;
+    fImpl->settings.localAddress = address;
 }
 
 void TCPTunnel::RemotePortSet(int port)
 {
     fImpl->refuseWhileStarted();
-    if (port < 1 || port > 65535) {
-        throw PrivateExceptions::InvalidConfig(port);
-    }
-    fImpl->remotePort = port;
+    fImpl->settings.remotePort = CheckedPort(port);
 }
 
 void TCPTunnel::RemoteAddressSet(const std::string& address)
@@ -185,7 +206,7 @@
         !Korbalux::IPv6Address::IsValidAddress(address)) {
         throw PrivateExceptions::BadIPAddress(Shown(address));
     }
-    fImpl->remoteAddress = address;
+    fImpl->settings.remoteAddress = address;
 }
 
 void TCPTunnel::SessionLimitSet(int sessions)
@@ -194,27 +215,19 @@
     if (sessions < 1) {
         throw PrivateExceptions::InvalidConfig(sessions);
     }
-    fImpl->sessionLimit = sessions;
+    fImpl->settings.sessionLimit = sessions;
 }
 
 void TCPTunnel::Start()
 {
-    // Settings are checked before the running state. A running tunnel has all three, as they
+    // Settings are checked before the running state. A running tunnel is complete, as its settings
     // cannot be changed meanwhile, so a second Start still ends in AlreadyStarted.
-    if (!fImpl->localPort) {
-        throw PrivateExceptions::IncompleteConfig("LocalPort");
-    }
-    if (!fImpl->remotePort) {
-        throw PrivateExceptions::IncompleteConfig("RemotePort");
-    }
-    if (fImpl->remoteAddress.empty()) {
-        throw PrivateExceptions::IncompleteConfig("RemoteAddress");
-    }
+    fImpl->refuseWhileIncomplete();
     fImpl->refuseWhileStarted();
     // A server whose thread ended still holds its listener.
     fImpl->server.reset();
-    TCPTunnelSettings settings{fImpl->localAddress, *fImpl->localPort, fImpl->remoteAddress, *fImpl->remotePort,
-                               fImpl->sessionLimit};
+    // The server gets a copy; the tunnel keeps its own for the description and the next Start.
+    TCPTunnelSettings settings = fImpl->settings;
     try {
         // If the constructor throws, nothing is assigned: the server stays null from the reset
         // above, the status reads "Stopped" and Start may be called again.
